The layout tests cannot tell whether a placed glyph is drawn correctly. Every visible character of the test font shares one picture that sits exactly at the pen and never names a page or texture area, and the font has its glyphs ready before anyone asks. A layout that mixed up characters, lost the page, ignored the ink offset or forgot to prepare the font would still pass. Extend the tests to pin down character order, page, texture area and ink offset, including on wrapped and centred lines, and to cover a font that supplies glyphs only after preparation.

BoxFont is built so that positions can be worked out by hand, and that simplicity is also its weakness. Its glyph function returns null for '#', space_ for a space and letter_ for everything else. Since letter_.ink starts at 0, 0, the picture's corner and the pen position are always the same point. A layout that added the ink origin wrongly, or left it out, would give the same numbers as a correct one.

The picture data has the same problem. The constructor sets an advance and an ink box for letter_, but neither page nor texRect, so both keep the defaults from Glyph: page 0 and an empty rectangle. PlacedGlyph has those two fields as well, with the same defaults. If layoutText forgot to copy them, a test on this font could not notice, because a forgotten value and a copied value are equal.

The third gap is preparation. The header of layoutText promises that it prepares the font for the text's characters and then lays the text out, and a TrueType font depends on that because it rasterises new glyphs in prepare. BoxFont inherits the empty default of prepare and answers any lookup at once. Dropping the call, or making it too late, would therefore change nothing in the present results.

Finally, the case loop compares lineWidths, the number of glyphs and each box origin around the ASSERT_EQ on the count. Those checks say where the pictures go, but not which characters they belong to. Two letters swapped within a line would have identical boxes, so the character field of PlacedGlyph needs a check of its own.

I want to extend BoxFont and not write a second font class. A second class would have to repeat the line height, ascent, kerning, page and name overrides only to change one glyph. One extra glyph keeps the arithmetic of the existing font: the advance stays at 10, so line widths and pen positions are still multiples of 10, and only the picture differs.

I pick 'p' for that glyph, since a letter with a descender naturally hangs below the baseline. Its ink is Rect(2, -3, 6, 9), its page is 1 and its texRect is Rect(20, 30, 6, 9). The shared letter gets Rect(4, 8, 10, 10) as its texRect, so that even page 0 glyphs have a non-default value to carry. Both areas fit inside the 64 by 64 page that the font probably reports for every index. Before settling on 'p' I have to check that no existing case uses it, because that case's expected boxes would otherwise change.

Take "apa" with a default style. Under the present font, 'p' returns letter_, so the three origins are 0, 2 then 10, 2 then 20, 2, and each box is 10 by 10. With the new glyph the pen for 'p' is still at 10, 2, but its picture starts at 10 + 2 = 12 and 2 - 3 = -1, and is 6 by 9. The final 'a' stays at 20, 2, which shows that the offset belongs to the picture and does not move the pen.

The value -1 is below the lower edge of the box, and that is intended. The header says that a box without a fixed height is as high as its lines, so the size is still 30 by 12, and an overhanging picture must not enlarge it. I keep an 'a' at both ends of each line in these cases, so the expected widths do not depend on how ink that is narrower than its advance would be treated at a line's edge.

The offset should also hold when alignment and wrapping move the line origin. With "apa\napa" centred in a 50 by 40 box, the lines are 30 wide and start at 10, and the 24 high block leaves 8 above it, so the baselines are at 22 and 10. That puts the two hanging pictures at 22, 19 and 22, 7. With "apa apa" in a width of 40, the text wraps at the space, the baselines are at 14 and 2, and the hanging pictures are at 12, 11 and 12, -1.

Placing a page 1 glyph between two page 0 glyphs has a further use. The header promises glyphs in text order, while a layout that grouped glyphs by page for drawing would return both 'a' glyphs first. Comparing the characters in order catches that. A small helper collects the characters of a layout, and another one drops spaces, line breaks and '#' from a text, which are the characters that leave no picture in this font.

Deriving the expected characters from the text is better than adding a field to Case. A new field would have to be filled in for each row, and its value would only repeat the visible part of the text already in that row. With the helpers, a single check after the ASSERT_EQ covers all the rows of the table. It sits before the loop over the boxes, so a wrong order is reported together with any wrong origins.

For preparation, the font takes an option that defaults to the present behaviour, so a plain BoxFont declaration keeps its meaning. In the on-demand mode, glyph returns null for any character that no prepare call has named. I do not turn this on for the whole table. The comment above the class says that line feeds and ideographs have ordinary glyphs so that the layout must recognise them itself, and a null glyph for an unprepared character could give exactly the hint that the comment rules out.

With the on-demand font, "ab c" must measure 40 and place a, b and c. If nothing prepared the font, each lookup would return null, and since missing characters are left out, no glyph would be placed. The test first confirms that 'a' is null before any layout, because otherwise the mode itself could be broken without anyone noticing. A second text, "ab de" in a width of 30, then brings in the new characters 'd' and 'e' on the same font. It must give two lines of 20, which shows that each layout prepares its own characters. A third text, "x#y", shows that preparing a character the font lacks does not make it appear.

Some comments have to follow. The opening comment says that every character's ink fills its advance, and the comment on BoxFont says that everything except '#' and the space shares one glyph, and 'p' makes both untrue as they stand. The override of prepare takes a std::u32string_view, so the file should include the header for it directly. Everything expected here follows from the contracts in the headers and from integer arithmetic that floats represent exactly, so no tolerance is needed. I leave out rounding of fractional positions, because the header asks for whole points without saying in which direction they are rounded.

@@ -1,10 +1,13 @@
 // Line breaking and alignment on a font with round numbers: every character
 // is 10 points wide with ink filling its advance and 10 high, lines are 12
 // apart with the baseline 10 below a line's top. "A" then "V" kerns by -3;
-// '#' is missing from the font.
+// '#' is missing from the font. The one exception to the ink is 'p': it
+// advances by 10 too, but its picture is smaller, hangs below the baseline
+// and lies on a second page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frost/text/Font.h"
@@ -14,22 +17,35 @@
 namespace frost::test {
 namespace {
 
-// Every character but '#' and the space shares one glyph, so expected positions can be worked out
-// by hand. That includes line feeds, carriage returns and ideographs, so the font gives no hint
+// Every character but '#', 'p' and the space shares one glyph, so expected positions can be worked
+// out by hand. That includes line feeds, carriage returns and ideographs, so the font gives no hint
 // that they are special, and the layout code must recognise them itself.
 class BoxFont : public Font {
 public:
-    BoxFont() {
+    // READY has every glyph from the start. ON_DEMAND has a glyph only once prepare() has named its
+    // character, the way a TrueType font fills its atlas.
+    enum class Supply { READY, ON_DEMAND };
+
+    explicit BoxFont(Supply supply = Supply::READY) : supply_(supply) {
         letter_.advance = 10;
         letter_.ink = Rect(0, 0, 10, 10);
+        letter_.texRect = Rect(4, 8, 10, 10);
+        // Differs from the letter in everything but the advance, so pen positions stay round.
+        hanging_.advance = 10;
+        hanging_.ink = Rect(2, -3, 6, 9);
+        hanging_.page = 1;
+        hanging_.texRect = Rect(20, 30, 6, 9);
         // Only the advance is set, so a space moves the pen by 10 but has no 10 by 10 ink box like
         // a letter.
         space_.advance = 10;
     }
     float lineHeight() const override { return 12; }
     float ascent() const override { return 10; }
+    void prepare(std::u32string_view characters) override { prepared_ += characters; }
     const Glyph* glyph(char32_t c) const override {
+        if (supply_ == Supply::ON_DEMAND && prepared_.find(c) == std::u32string::npos) return nullptr;
         if (c == '#') return nullptr;
+        if (c == 'p') return &hanging_;
         return c == ' ' ? &space_ : &letter_;
     }
     float kerning(char32_t left, char32_t right) const override { return left == 'A' && right == 'V' ? -3 : 0; }
@@ -39,7 +55,9 @@
     const std::string& name() const override { return name_; }
 
 private:
-    Glyph letter_, space_;
+    Supply supply_;
+    std::u32string prepared_;
+    Glyph letter_, space_, hanging_;
     std::string name_ = "boxes";
 };
 
@@ -64,6 +82,22 @@
     s.hAlignment = ha;
     s.vAlignment = va;
     return s;
+}
+
+// The characters of a text that BoxFont has a picture for, in text order.
+std::u32string drawnCharacters(const std::u32string& text) {
+    std::u32string drawn;
+    for (char32_t c : text) {
+        if (c != ' ' && c != '\n' && c != '\r' && c != '#') drawn += c;
+    }
+    return drawn;
+}
+
+// The characters a layout placed, in the order of its glyphs.
+std::u32string placedCharacters(const TextLayout& layout) {
+    std::u32string placed;
+    for (const PlacedGlyph& glyph : layout.glyphs) placed += glyph.character;
+    return placed;
 }
 
 TEST(TextLayoutTest, LinesWrappingAndAlignment) {
@@ -116,12 +150,68 @@
         // The counts must match before the loop indexes both lists; a mismatch ends the whole
         // test, so later cases do not run.
         ASSERT_EQ(layout.glyphs.size(), c.glyphOrigins.size());
+        EXPECT_EQ(placedCharacters(layout), drawnCharacters(decodeUtf8(c.text)));
         for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
             EXPECT_EQ(layout.glyphs[i].box.origin, c.glyphOrigins[i])
                 << "glyph " << i << " at " << layout.glyphs[i].box.origin.x << ", " << layout.glyphs[i].box.origin.y;
             EXPECT_EQ(layout.glyphs[i].box.size, Size(10, 10));
         }
     }
+}
+
+// A placed glyph carries its page and texture area, and its box is the ink box moved to the pen.
+// The 'p' has its pen 10 right of the "a" before it, so its picture starts at 10 + 2 = 12 and 3
+// below the baseline. That may reach below the box, which stays as high as its lines.
+TEST(TextLayoutTest, PlacedGlyphsKeepTheirPictures) {
+    const struct {
+        const char* what;
+        std::u32string text;
+        TextStyle style;
+        Size size;
+        std::vector<Rect> boxes;
+    } cases[] = {
+        {"one line", U"apa", {}, {30, 12}, {{0, 2, 10, 10}, {12, -1, 6, 9}, {20, 2, 10, 10}}},
+        {"wrapped lines", U"apa apa", box(40, 0), {40, 24},
+         {{0, 14, 10, 10}, {12, 11, 6, 9}, {20, 14, 10, 10}, {0, 2, 10, 10}, {12, -1, 6, 9}, {20, 2, 10, 10}}},
+        {"centred lines", U"apa\napa", box(50, 40, TextHAlignment::CENTER, TextVAlignment::CENTER), {50, 40},
+         {{10, 22, 10, 10}, {22, 19, 6, 9}, {30, 22, 10, 10}, {10, 10, 10, 10}, {22, 7, 6, 9}, {30, 10, 10, 10}}},
+    };
+    BoxFont font;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextLayout layout = layoutText(font, c.text, c.style);
+        EXPECT_EQ(layout.size, c.size) << layout.size.width << " x " << layout.size.height;
+        EXPECT_EQ(placedCharacters(layout), drawnCharacters(c.text));
+        ASSERT_EQ(layout.glyphs.size(), c.boxes.size());
+        for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+            const PlacedGlyph& placed = layout.glyphs[i];
+            const bool hangs = placed.character == 'p';
+            EXPECT_EQ(placed.box, c.boxes[i])
+                << "glyph " << i << " at " << placed.box.origin.x << ", " << placed.box.origin.y;
+            EXPECT_EQ(placed.page, hangs ? 1 : 0) << "glyph " << i;
+            EXPECT_EQ(placed.texRect, hangs ? Rect(20, 30, 6, 9) : Rect(4, 8, 10, 10)) << "glyph " << i;
+        }
+    }
+}
+
+// An unprepared character looks like a missing one and would be left out of the layout.
+TEST(TextLayoutTest, PreparesTheFontBeforeLookingUpGlyphs) {
+    BoxFont font(BoxFont::Supply::ON_DEMAND);
+    EXPECT_EQ(font.glyph('a'), nullptr);
+
+    const TextLayout first = layoutText(font, U"ab c", {});
+    EXPECT_EQ(placedCharacters(first), std::u32string(U"abc"));
+    EXPECT_EQ(first.lineWidths, (std::vector<float>{40}));
+
+    // "d" and "e" are new to the font, so the second layout has to prepare it again.
+    const TextLayout second = layoutText(font, U"ab de", box(30, 0));
+    EXPECT_EQ(placedCharacters(second), std::u32string(U"abde"));
+    EXPECT_EQ(second.lineWidths, (std::vector<float>{20, 20}));
+
+    // Preparing a character the font lacks does not bring it into being.
+    const TextLayout third = layoutText(font, U"x#y", {});
+    EXPECT_EQ(placedCharacters(third), std::u32string(U"xy"));
+    EXPECT_EQ(third.lineWidths, (std::vector<float>{20}));
 }
 
 // The number of replacement characters matters as much as their presence, since each one takes a
